The fake module's factory gives misleading answers when a host misuses it. createInstance returns the same kNoInterface for the class the factory lists and for an id it never listed, so a loader passing the wrong id looks like the intended creation failure. A null result pointer crashes createInstance and queryInterface, and releasing too often wraps the reference count to a huge number. Bad requests should get kInvalidArgument, the listed class should still fail with kNoInterface, and the count should stop at 0. Building with FAKE_CREATE_FAILS but without FAKE_WITH_FACTORY should fail with a clear message.

This module exists so that a loader can be tested against controlled failures, which means its own failures have to be precise. At present createInstance leaves both of its id parameters unnamed, clears *obj and returns kNoInterface. That is the right answer for the class that getClassInfo describes, because the module is supposed to list a class that cannot be created. It is a poor answer for any other class id, because a mistake in the host then looks exactly like the scenario under test.

Take a host that reads the class info for index 0 and passes back the id made of the bytes 1 to 16. It gets kNoInterface today and must keep getting it, since the loader's test for a broken effect probably depends on that failure. Now take a host that passes sixteen zero bytes because it forgot to copy the id. It also gets kNoInterface today, so the test that expects a creation failure can pass for the wrong reason. With the new check the zero id gets kInvalidArgument, while the listed id still gets kNoInterface.

To make that comparison, createInstance needs the same id that getClassInfo hands out, and that id is currently a local array inside getClassInfo. I could repeat the sixteen bytes in createInstance, but the two copies could drift apart, and then the factory would reject the very class it lists. A single constant at namespace scope, kFakeClassId, avoids this. Both variants of the class info, the audio effect and the controller, use the same local array today, so one constant serves both builds and the bytes in the class info do not change.

The class id arrives as a FIDString, which suggests a C string, but what a host passes here is the raw TUID from the class info. I therefore compare it with std::memcmp over the size of the constant instead of treating it as text, and <cstring> is already included. A null class id is tested first, so it gets kInvalidArgument and never reaches the comparison. I leave the interface id unchecked: no interface can be obtained for the listed class, so kNoInterface is correct whichever one is requested.

The result pointer has to be checked before anything is written through it. Today createInstance assigns *obj unconditionally, so a null obj crashes the process instead of producing an error a test could examine. In the new order, a null obj is refused first, then *obj is cleared, and only then is the class id examined. That keeps the current guarantee that a valid obj holds nullptr after a failed call, including the new case in which the class id is rejected.

queryInterface has the same weakness, with an extra twist. For a recognised interface id it calls addRef and then writes this through obj, so with a null obj the count has already gone up when the write fails. Checking obj at the top returns kInvalidArgument with the count untouched. getFactoryInfo already answers a null info with kInvalidArgument, and getClassInfo does the same, so this result code follows the convention of the class and does not introduce a new one.

The reference count is the third place where a host error is disguised. refs_ is an unsigned 32-bit atomic and release returns --refs_ directly. If the count is 1, one release gives 0, which is harmless because the object is global and never deleted. One more release gives 4294967295, which reads like an enormous number of live references. In the new version that extra release returns 0 and the count stays at 0. A later addRef then returns 1, whereas today it would wrap from 4294967295 back to 0.

A plain check for zero followed by a decrement would be shorter, but two threads could both see 1 and both decrement, which brings the wrap back. Since refs_ is atomic, I use a compare_exchange_weak loop that decrements only while the value it read is nonzero. When the exchange fails, the loop retries with the value it has just loaded. Balanced calls see the same numbers as before: from 2, release still returns 1. I considered asserting on an extra release, but that would bring down the test process, and a build without assertions would still wrap.

The last gap is at build time. FAKE_CREATE_FAILS only selects which class info the factory returns, so defining it without FAKE_WITH_FACTORY has no effect and quietly yields the module that has no factory. A loader test aimed at a failed creation would then exercise a missing entry point instead. An #error that names both macros stops this where the mistake is made. The test build probably defines both together for the broken-effect module, but that is worth confirming.

A test that talks to the factory directly should pin down the difference between the two codes: kNoInterface for the id read from getClassInfo, kInvalidArgument for a different or null id, and nullptr in *obj in each of those cases. It should also pass a null obj to both functions, and check after queryInterface that the count has not moved. Finally, it should release the factory down to 0 and once more, and expect 0 both times.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 #include "pluginterfaces/base/ipluginbase.h"
+
+// FAKE_CREATE_FAILS only picks which class the factory lists. Without the factory it would have no
+// effect, and a test of a failing creation would quietly get a module with no factory at all.
+#if defined(FAKE_CREATE_FAILS) && !defined(FAKE_WITH_FACTORY)
+#error "FAKE_CREATE_FAILS needs FAKE_WITH_FACTORY: without a factory no class can fail to be created"
+#endif
 
 #ifdef _WIN32
 // On Windows, mark the function for export from the DLL; extern "C" keeps the name unmangled so a
@@ -20,6 +26,11 @@
 #ifdef FAKE_WITH_FACTORY
 namespace {
 
+// The id of the one class the factory lists. getClassInfo hands it out and createInstance compares
+// against it, so a host that passes back the id it was given is told apart from one that does not.
+const Steinberg::TUID kFakeClassId = {1, 2,  3,  4,  5,  6,  7,  8,
+                                      9, 10, 11, 12, 13, 14, 15, 16};
+
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 // A static factory listing one class whose info is returned but which can never be created; the
 // class category chosen below decides which loader case the module exercises.
@@ -27,8 +38,10 @@
  public:
   virtual ~FakeFactory() = default;
   // Only the two interface ids are answered; for any other id *obj is cleared, so the caller never
-  // sees a stale pointer.
+  // sees a stale pointer. A null obj is refused before a reference is added, as the caller would
+  // have no pointer to release it through.
   Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID queried, void** obj) override {
+    if (obj == nullptr) return Steinberg::kInvalidArgument;
     if (Steinberg::FUnknownPrivate::iidEqual(queried, Steinberg::FUnknown::iid) ||
         Steinberg::FUnknownPrivate::iidEqual(queried, Steinberg::IPluginFactory::iid)) {
       addRef();
@@ -39,9 +52,17 @@
     return Steinberg::kNoInterface;
   }
   // The count starts at 1 for the global object and release never deletes it, so the count falling
-  // to 0 has no effect.
+  // to 0 has no effect. A release beyond that is a mistake of the host: the count stays at 0, since
+  // wrapping round to a huge value would look like live references.
   Steinberg::uint32 PLUGIN_API addRef() override { return ++refs_; }
-  Steinberg::uint32 PLUGIN_API release() override { return --refs_; }
+  Steinberg::uint32 PLUGIN_API release() override {
+    Steinberg::uint32 held = refs_.load();
+    // A failed exchange reloads held, so the check for 0 always sees the current count.
+    while (held != 0) {
+      if (refs_.compare_exchange_weak(held, held - 1)) return held - 1;
+    }
+    return 0;
+  }
   Steinberg::tresult PLUGIN_API getFactoryInfo(Steinberg::PFactoryInfo* info) override {
     if (info == nullptr) return Steinberg::kInvalidArgument;
     *info = Steinberg::PFactoryInfo("Fake", "", "", 0);
@@ -52,21 +73,26 @@
                                              Steinberg::PClassInfo* info) override {
     // Only index 0 exists, matching countClasses; anything else, or a null info, is refused.
     if (index != 0 || info == nullptr) return Steinberg::kInvalidArgument;
-    const Steinberg::TUID cid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 #ifdef FAKE_CREATE_FAILS
-    *info = Steinberg::PClassInfo(cid, Steinberg::PClassInfo::kManyInstances, "Audio Module Class",
-                                  "Fake Broken Effect");
+    *info = Steinberg::PClassInfo(kFakeClassId, Steinberg::PClassInfo::kManyInstances,
+                                  "Audio Module Class", "Fake Broken Effect");
 #else
-    *info = Steinberg::PClassInfo(cid, Steinberg::PClassInfo::kManyInstances,
+    *info = Steinberg::PClassInfo(kFakeClassId, Steinberg::PClassInfo::kManyInstances,
                                   "Component Controller Class", "Fake Controller");
 #endif
     return Steinberg::kResultOk;
   }
-  // Both ids are ignored and nothing is ever made, so a host that finds an audio-effect class here
-  // cannot create it.
-  Steinberg::tresult PLUGIN_API createInstance(Steinberg::FIDString, Steinberg::FIDString,
+  // Nothing is ever made. The listed class gets kNoInterface whatever interface is asked for, so a
+  // host that finds an audio-effect class here cannot create it. A null obj, or a class id that was
+  // never listed, gets kInvalidArgument, so a faulty request does not pass for that failure.
+  Steinberg::tresult PLUGIN_API createInstance(Steinberg::FIDString cid, Steinberg::FIDString,
                                                void** obj) override {
+    if (obj == nullptr) return Steinberg::kInvalidArgument;
     *obj = nullptr;
+    // Despite its type, cid is not text but the raw bytes of a TUID.
+    if (cid == nullptr || std::memcmp(cid, kFakeClassId, sizeof(kFakeClassId)) != 0) {
+      return Steinberg::kInvalidArgument;
+    }
     return Steinberg::kNoInterface;
   }
 
